The topic text tests check `@@` between words and ordinary short lines, but leave several line-level rules of guide text unchecked. Please cover `@@` at the start and end of a text, runs of three and four `@`, a lone `@`, and an `@` on each side of a line end. Also cover text lines of 99 bytes and longer, a 0xFF byte inside a line, and a marker line inside another topic's text. Copying should be checked for a line wrapped twice and one wrapped at a run of blanks. Guide authors depend on these results, so a regression should fail a test.

The gap is in the inputs, not in the program. The neighbouring heading and paragraph cases put `@@` between two words, with or without blanks, and the "two @@ make an empty row" case uses two pairs separated by a blank. None of them puts the pair at an edge of the text or uses an odd number of `@`. A change to the loop in `guide::WrapParagraph` could therefore alter those results while these cases keep passing.

The wrap looks at each byte together with the one before it. When both are `@`, it blanks both and ends the row, and the blanks that follow are skipped before the next row begins. For "one@@@two" the first two `@` form the break and the third starts the next row, so the rows under the heading are "one", "@two " and the closing empty row. For "one@@@@two" the second pair stands at the beginning of a new row, which is therefore empty, and the result is "one", "", "two " and the closing row.

The edges follow from the same loop. "@@one" ends a row before it holds anything, so an empty row comes first. "one@@" leaves only blanks after the break, so the closing empty row follows "one" directly and no extra row appears. An `@` at the end of one line and another at the start of the next are separated by the blank that joins lines, so they stay text: "one@ @two ".

The second group concerns the reader. `guide::ReadLine` works with a 100-byte buffer, so a line keeps at most 99 bytes. If no LF has come within 100 bytes, the 100th byte is overwritten by the terminator, and the rest is read as a line of its own. A 99-byte line still fits, because its LF is the 100th byte taken.

That has a consequence that is easy to miss. A line of exactly 100 bytes leaves only its LF for the next read, which gives an empty line, and `EndsParagraph` takes a line of at most one character as the end of the text. With a text of `full + "X"` followed by "next", the last row of text is the fifteen `c` and a blank, and "next" is not shown. With `full + "Xy"` the single remaining byte also closes the paragraph but is shown, so that row ends in " y". With `full + "Xrest"` the remainder is long enough to continue, and the row ends in " rest next ".

I build `full` from two 40-byte words and a 15-byte tail separated by `@@`, which makes exactly 99 bytes. The forced breaks keep the first two rows out of the question of width, so the expected rows depend on where the reader cuts and not on the font. An assertion against `guide::kMaxLineBytes` ties the fixture to the reader's limit, so I include `topics/GuideFormat.h` directly instead of relying on another header to bring it in. A 199-byte line adds the case where the remainder fills the buffer a second time.

The marker test already shows that "-- dashes only" is no marker, and the code after it deals with an end marker that closes the data. Two neighbouring rules belong there. A 0xFF after other bytes ends that line's string, but the reader goes on to the LF, so "seen\xFF hidden" followed by "more" shows "seen more ". A "- 2" line inside topic 1's text is plain text while topic 1 is being read, yet it starts a section when the scan is for topic 2. I check both views of the same guide, because a fix for one could easily break the other.

For copying, the neighbouring cases include one wrap, a forced break, and a wrap followed by a forced break. A line of three 30-cell words needs two wraps, since two such words and a blank take 61 cells and the limit is 56. Its copy must hold both dropped blanks. In the other new case, five blanks precede "thousands": the row keeps four of them, the wrap drops the fifth, and the copy puts it back, so all five return.

I considered calling `WrapParagraph` and `ReadLine` directly with a simple cell count. That would isolate the rules, but it would not show that the pane applies them, and these tests already work through `Show` and `selectedText`. Going through the pane also checks that empty rows and joined rows survive its row storage. I do assume that the pane's own line reader and text scan go through the shared functions, which the header's description of the format says.

No check that exists now is loosened, and the new cases follow the tables and fixtures already in use. Each table entry has a name, and the new long-line test prints it on failure, so a broken rule can be identified without counting bytes by hand.

@@ -9,6 +9,7 @@
 #include "tests/TestUtil.h"
 #include "toolkit/Charset.h"
 #include "toolkit/Fonts.h"
+#include "topics/GuideFormat.h"
 #include "topics/MyTextPane.h"
 
 namespace {
@@ -59,6 +60,12 @@
         {"@@ with blanks", "Head", {"one @@ two", ""}, {"Head", "one ", "two ", ""}},
         {"two @@ make an empty row", "Head", {"one@@ @@two", ""}, {"Head", "one", "", "two ", ""}},
         {"leading blanks stay", "Head", {"   lead", ""}, {"Head", "   lead ", ""}},
+        {"@@ at the start", "Head", {"@@one", ""}, {"Head", "", "one ", ""}},
+        {"@@ at the end adds no row", "Head", {"one@@", ""}, {"Head", "one", ""}},
+        {"four @ make an empty row", "Head", {"one@@@@two", ""}, {"Head", "one", "", "two ", ""}},
+        {"the third @ is text", "Head", {"one@@@two", ""}, {"Head", "one", "@two ", ""}},
+        {"one @ is text", "Head", {"one@two", ""}, {"Head", "one@two ", ""}},
+        {"@ on each side of a line end", "Head", {"one@", "@two", ""}, {"Head", "one@ @two ", ""}},
     };
     TempFolder dir;
     PaneFixture f(640, 480);
@@ -106,6 +113,8 @@
     DrawPane& p = f.pane();
     const std::string a(50, 'a');
     const std::string heading(98, 'h');
+    // Two of these words are wider than a row: each stands on its own.
+    const std::string three = std::string(30, 'b') + " " + std::string(30, 'c') + " " + std::string(30, 'd');
     struct Case {
         const char* name;
         std::string heading;
@@ -116,6 +125,8 @@
         {"wrapped", "H", a + " thousands of miles.", "H\n" + a + " thousands of miles. \n"},
         {"forced", "H", "one@@two", "H\none\ntwo \n"},
         {"wrapped, then forced", "H", a + " bbbbb cc@@dd", "H\n" + a + " bbbbb cc\ndd \n"},
+        {"wrapped twice", "H", three, "H\n" + three + " \n"},
+        {"wrapped at a run of blanks", "H", a + "     thousands", "H\n" + a + "     thousands \n"},
         {"a heading wider than the pane", heading, "x y", heading + "\nx y \n"},
     };
     for (const auto& c : cases) {
@@ -148,6 +159,16 @@
     // "-- dashes" has no number as its second word: no marker, however it follows.
     p.ClearPane(dir.writeGuide("g.kvl", Guide(Section(1, "Head", {"Text", ""}) + "-- dashes only\nNot a heading\nnor text\n\n")));
     EXPECT_EQ(Show(p, 1), (Rows{"Head", "Text ", ""}));
+
+    // A marker line inside a topic's text is text to that topic, and the start
+    // of a section to the topic it names.
+    p.ClearPane(dir.writeGuide("g.kvl", Guide(Section(1, "Head", {"Text", "- 2", "Inner", "words", ""}))));
+    EXPECT_EQ(Show(p, 1), (Rows{"Head", "Text - 2 Inner words ", ""}));
+    EXPECT_EQ(Show(p, 2), (Rows{"Inner", "words ", ""}));
+
+    // The end marker's byte inside a line ends that line only.
+    p.ClearPane(dir.writeGuide("g.kvl", Guide(Section(1, "Head", {"seen\xFF hidden", "more", ""}))));
+    EXPECT_EQ(Show(p, 1), (Rows{"Head", "seen more ", ""}));
 
     // Text closed by the end marker ends there; what follows the marker is never read.
     std::string plain;
@@ -163,6 +184,34 @@
     // A missing guide leaves an empty pane.
     p.ClearPane(dir.path("gone.kvl"));
     EXPECT_EQ(Show(p, 1), Rows{});
+}
+
+// A line keeps its first 99 bytes; the 100th is lost and the rest is read as a
+// line of its own, which closes the paragraph when it has at most one character.
+TEST(TopicText, LinesOf99BytesAndLonger) {
+    const std::string a(40, 'a');
+    const std::string b(40, 'b');
+    const std::string tail(15, 'c');
+    const std::string full = a + "@@" + b + "@@" + tail;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(guide::kMaxLineBytes));
+    struct Case {
+        const char* name;
+        std::vector<std::string> text;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"99 bytes", {full, "next", ""}, {"H", a, b, tail + " next ", ""}},
+        {"100 bytes", {full + "X", "next", ""}, {"H", a, b, tail + " ", ""}},
+        {"101 bytes", {full + "Xy", "next", ""}, {"H", a, b, tail + " y", ""}},
+        {"104 bytes", {full + "Xrest", "next", ""}, {"H", a, b, tail + " rest next ", ""}},
+        {"199 bytes", {full + "X" + full, "next", ""}, {"H", a, b, tail + " " + a, b, tail + " next ", ""}},
+    };
+    TempFolder dir;
+    PaneFixture f(640, 480);
+    for (const auto& c : cases) {
+        f.pane().ClearPane(dir.writeGuide("g.kvl", Guide(Section(1, "H", c.text))));
+        EXPECT_EQ(Show(f.pane(), 1), c.expected) << c.name;
+    }
 }
 
 TEST(TopicText, LongWordsLongTextsAndNarrowAreasLoseNothing) {
